The tests for loading a hex file should control where the file's first read ends relative to a record. Today that place mostly follows from the record lengths, so a break between CR and LF, or just before a Ctrl-Z, is tested only by luck. Cover each break position in a good record, a record before a Ctrl-Z and two faulty records, checking both message and bytes.

The loader takes its text through `TLineScanner`, which asks the source for at most `kChunk` bytes at a time, that is 256 * 1024 = 262144. A record that straddles such a read has to be put together from two reads, and this is where a reader most easily goes wrong. The allocation test builds its input with `Records(3 << 20, 0)`, so its reads end wherever the sum of the record lengths happens to put them. The larger file cases probably work much the same way. If a record length or the chunk size changes, the places under test move without anyone noticing.

I want a text in which a given line is cut after a chosen number of characters. `AcrossFirstRead` fills the space before the line with full records of 44 characters each, LF included, and makes up the remainder with `x` characters behind the first record. The reader examines at most 43 characters of a line, exactly the length of a full record, so this padding changes no byte and raises no failure. Padding with shorter records would also be possible, but it could not reach every remainder, and it would change the expected bytes from one position to the next.

Take a full record ended by CR LF, which is 45 characters, with `taken` at 44. The filler must then span 262100 characters: 5956 records make 262064, and 36 `x` characters supply the rest. The CR becomes the last byte of the first read and the LF the first byte of the second. If the scanner took that LF for an empty line, the load would fail with "Invalid hex file or file corrupted" where the expected message is empty. With `taken` at 0, 5957 records and 36 `x` characters fill the read exactly, and the line starts in the second read. At present neither position is requested in the allocation test; it gets whatever its record lengths produce.

The loop runs `taken` from 0 up to and including the line's size, so the breaks just before and just behind the line are covered too. Four lines are worth this sweep: a good record with CR LF, a good record followed directly by a Ctrl-Z, `kCorrupt` and `kBadDigit`. The records in `behind` show that loading goes on after the good line, stops at the Ctrl-Z, and adds nothing after a failure. I also state the expected message for each line, so a mistake in building the text shows up before the file is loaded.

I compare with `reference::LoadText`, which knows nothing of reads and keeps the earlier bytes on failure, as `LoadHexImage` promises to do. The sweep writes 129 files of a little over 256 KiB each, which should be acceptable for a unit test. It assumes that the first read of a regular file returns the full chunk, which is probably so on the supported systems; a shorter read would weaken the coverage but not make a correct loader fail. The trace prints the line in escaped form together with `taken`, so a failure names its exact break.

@@ -35,6 +35,17 @@
     text += end != nullptr ? end : kEnds[i % 3];
   }
   return text;
+}
+
+// Full records, then `line`, of which the file's first read takes just the
+// first `taken` characters. Trailing text behind the first record, which
+// does not count, pads the records to that place.
+std::string AcrossFirstRead(const std::string& line, std::size_t taken) {
+  constexpr std::size_t kLine = 44;  // 16 bytes and LF
+  const std::size_t before = TLineScanner::kChunk - taken;
+  std::string text = Records(before / kLine * kLine, 16, "\n");
+  text.insert(kLine - 1, std::string(before % kLine, 'x'));
+  return text + line;
 }
 
 struct TLoaded {
@@ -158,6 +169,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The file's first read ends before, behind and at every place within a
+// line, between its CR and LF included.
+TEST(LoadHexFile, FirstReadEndsAnywhereInALine) {
+  const struct {
+    std::string line;
+    const char* expected_message;
+  } cases[] = {
+      {DataRecord(16, 5) + "\r\n", ""},
+      {DataRecord(16, 5) + "\x1A", ""},
+      {kCorrupt, kChecksumMessage},
+      {kBadDigit, kBadDigitMessage},
+  };
+  const std::string behind = Records(1 << 10, 0);
+  for (const auto& c : cases) {
+    for (std::size_t taken = 0; taken <= c.line.size(); ++taken) {
+      SCOPED_TRACE(::testing::PrintToString(c.line) + ", taken: " +
+                   std::to_string(taken));
+      const std::string text = AcrossFirstRead(c.line, taken) + behind;
+      const reference::TOutcome expected = reference::LoadText(text);
+      ASSERT_EQ(expected.message, c.expected_message);
+      const TLoaded file = FromFile(text, "first_read");
+      EXPECT_EQ(file.message, expected.message);
+      EXPECT_TRUE(file.bytes == expected.bytes);
+    }
+  }
+}
+
 // The whole load of a large file under an allocation that fails anywhere:
 // the same bytes, or "Out of memory".
 TEST(LoadHexFile, FailedAllocationAtEveryStep) {
